When a check of the width filter fails, the output often doesn't say enough to find the fault. A failed width check points at the shared helper rather than the step of the glide. The finite-output tests report only true or false per filter, and the transparency check gives two samples without their position. The parameterised cases print their parameter as raw bytes.

Make these failures say where they happened, which mode the filter was in, and how far the width really got, so that a broken glide can be diagnosed from the log alone. Keep the existing checks and tolerances as strict as they are.

The checks in this file are sound, but several of them throw away what they know at the moment they fail. The filter glides frame by frame and its state carries over from block to block, so the useful questions after a failure are which block, which frame, which channel and which width. At present the answer usually needs a debugger or a temporary print.

The worst case is ExpectWidth. It is an ordinary function, so its EXPECT_NEAR reports the line inside the helper, whichever call led there. The glide tests call it after one step and then after the next, sometimes with the same expected width twice in a row. The message holds only the expected width and the probe frequency, so two such calls cannot be told apart.

The message also leaves out the mode. The helper takes the mode from filter.CombineSections() and builds the design for that mode, which is right because the mode switches before the width arrives. When the numbers disagree, though, the reader has to know whether the design was computed for series or for parallel, and what width the filter was heading for.

What I most want from a failed glide check is the width the filter actually reached. The sections' current width is not exposed by the filter, but the test already has a design for any width. I can therefore search the widths from −1 to 1 in steps of 0.01, which is the glide's own step, and report the one whose design lies closest to the response at the same five probes. I judge closeness by the largest deviation over the probes and print that deviation too, because a large one means that no width explains the response and the fault is probably in the gain or the mode.

Take the check that expects −0.64 after 64 frames, and suppose the glide took only 63 steps. At 100 Hz the design is roughly −332 tenths of a dB and the response roughly −330, so the present check fails with those two numbers, the expected width and the frequency. With the new text, the same failure adds series mode, a target of −1 and a closest design at width −0.63. That reads directly as one step short.

The search has one ambiguity that I accept. In WidthDesignFor the factor g is 0 both at width −1 and at width 0, so these two widths give the same design in a given mode. The search starts at −1 and replaces its candidate only for a strictly smaller deviation, so it names −1 for both. A comment says so, because otherwise someone could read a reported −1 as proof that the glide ran to the end.

For the call site I considered a SCOPED_TRACE before every ExpectWidth call. That would repeat the same line all over the glide tests, and the next call added would easily miss it. A std::source_location default argument is evaluated at the caller, so the existing calls gain the location without being touched. The test support already includes the numbers header, so the program builds as C++20 and this feature belongs to the same standard. It does need reasonably recent standard library support, which is worth checking on the oldest compiler in use.

The two finite-output tests fold every sample of every block into one bool. If a sample turns NaN, the clamping test prints only that finite is false, and the sweep adds the centre and the width. Neither says when the output broke or whether it grew towards infinity first. I replace the bool with a function that returns a testing::AssertionResult holding the number of bad samples, the first one's frame, channel and value, and the largest magnitude ahead of it in that block.

For example, if index 37 of the 1024 samples in a stereo block is the first NaN, the clamping test now prints only a false value. With the new check it names frame 18, channel 1, the value and the block number. A large peak before it suggests an unstable section, while an ordinary peak suggests a bad coefficient or input.

Checking per block raises the question of what to do after the first bad one. A NaN in a recursive filter's state normally stays there, so continuing would print the same failure for each later block. I leave the block loop after the first failure, and since the test has already failed by then, no verdict is lost. An ASSERT would be wrong here, because in the sweep it would also skip the remaining centres and widths, and in the clamping test it would skip the ExpectWidth that follows.

The transparency test compares sample by sample with ASSERT_NEAR, which stops at the first mismatch and prints two values without an index. A comparison over the whole block can also say how many samples are off and by how much at most, which separates a single glitch from a filter that is simply not transparent. The limit stays at 1e-12 with a less-than-or-equal comparison, written so that a NaN counts as a mismatch, just as it fails ASSERT_NEAR. The zero-response check after it also gains the frequency, since its loop covers three of them.

The parameterised test already traces the case name and the probe frequency. What it lacks is a side-by-side view, because each EXPECT_NEAR shows only its own pair. I compute the design, the response and the design of the opposite mode once, and attach them with the measured gain as a trace. If the measurement agrees with the opposite mode, the sections are combined the wrong way, and that is visible at once. The three comparisons keep their operands and tolerances.

WidthCase has no printer, so GoogleTest falls back to dumping the object's bytes, which include a pointer and padding. A PrintTo overload next to the struct gives the width, the two shelf frequencies and the mode instead. The test names come from the name generator, so they do not change, but any tool that shows the parameter value will show the new text.

None of this should alter a passing run. GoogleTest evaluates the text streamed after an EXPECT only when the check fails, so the width search costs nothing normally, while the new trace strings and the one extra design evaluation per probe are negligible beside the measurement. These helpers need no tests of their own. The way to verify them is to change an expected width or put a NaN into a buffer locally and read the output, and above all to confirm that the trace names the calling line and not the helper's.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tovrapalette/dsp/filter_test_support.h"
@@ -53,6 +58,14 @@
   double fh;  // high section frequency
   bool parallel;
 };
+
+const char* ModeName(bool parallel) { return parallel ? "in parallel" : "in series"; }
+
+// GoogleTest prints the parameter of a failed case through this; without it, it dumps raw bytes.
+void PrintTo(const WidthCase& tc, std::ostream* os) {
+  *os << "width " << tc.width << ", low shelf at " << tc.fl << " Hz, high shelf at " << tc.fh << " Hz, "
+      << ModeName(tc.parallel);
+}
 
 // Example: −0.5 gives g = −5, so the low shelf sits at 500 Hz and the high one at 1500 Hz. For
 // 1.0, g = 10 puts the low shelf at 2000 Hz, and the high one at 0 Hz, which is clamped to 2 Hz.
@@ -79,10 +92,18 @@
     filter.Frequency(static_cast<uint32_t>(kCentre));
     filter.FreqWidth(tc.width);
     const std::vector<double> db = MeasureGainDb(filter, sine, kRate, 2, kBlock, kWarm, kMeasure);
+    const double designed = ToDb(WidthDesign(tc.fl, tc.fh, tc.parallel, hz));
+    const double otherMode = ToDb(WidthDesign(tc.fl, tc.fh, !tc.parallel, hz));
+    const double response = filter.GetResponse(static_cast<uint32_t>(hz)) / 10.0;
+    // All the gains side by side. A measurement that agrees with the opposite mode's design means
+    // that the sections are combined the wrong way.
+    SCOPED_TRACE(testing::Message() << "measured " << db[0] << " dB, response " << response << " dB, designed "
+                                    << designed << " dB " << ModeName(tc.parallel) << " (" << otherMode << " dB "
+                                    << ModeName(!tc.parallel) << ")");
     // Both channels must match exactly.
     EXPECT_NEAR(db[0], db[1], 1e-9);
-    EXPECT_NEAR(db[0], ToDb(WidthDesign(tc.fl, tc.fh, tc.parallel, hz)), kDesignTolerance);
-    EXPECT_NEAR(db[0], filter.GetResponse(static_cast<uint32_t>(hz)) / 10.0, kResponseTolerance);
+    EXPECT_NEAR(db[0], designed, kDesignTolerance);
+    EXPECT_NEAR(db[0], response, kResponseTolerance);
   }
 }
 
@@ -114,6 +135,47 @@
   EXPECT_LT(std::fabs(MeasureAt(1.0f, 10000)), 0.5);
 }
 
+// Where an index into an interleaved buffer lies.
+std::string SamplePosition(size_t index, uint32_t channels) {
+  return "frame " + std::to_string(index / channels) + ", channel " + std::to_string(index % channels);
+}
+
+// Whether two interleaved blocks agree within the tolerance; a NaN never does. A failure tells how
+// many samples are off, the first of them and the largest difference.
+testing::AssertionResult SamplesMatch(const std::vector<double>& got, const std::vector<double>& want,
+                                      uint32_t channels, double tolerance) {
+  size_t off = 0, first = 0;
+  double largest = 0.0;
+  for (size_t j = 0; j < got.size(); ++j) {
+    const double difference = std::fabs(got[j] - want[j]);
+    if (difference <= tolerance) continue;
+    if (off++ == 0) first = j;
+    largest = std::fmax(largest, difference);
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off << " of " << got.size() << " samples are off, the first at "
+                                     << SamplePosition(first, channels) << ": " << got[first] << " instead of "
+                                     << want[first] << "; largest difference " << largest;
+}
+
+// Whether an interleaved block is free of NaN and infinity. The peak ahead of the first bad sample
+// tells an output that grew out of range from one that broke at once.
+testing::AssertionResult AllFinite(const std::vector<double>& buf, uint32_t channels) {
+  size_t bad = 0, first = 0;
+  double peak = 0.0;
+  for (size_t j = 0; j < buf.size(); ++j) {
+    if (std::isfinite(buf[j])) {
+      if (bad == 0) peak = std::fmax(peak, std::fabs(buf[j]));
+    } else if (bad++ == 0) {
+      first = j;
+    }
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bad << " of " << buf.size() << " samples are not finite, the first at "
+                                     << SamplePosition(first, channels) << ": " << buf[first]
+                                     << "; peak before it in the block " << peak;
+}
+
 TEST(FilterDualLowHighShelf, NewFilterIsTransparent) {
   NoiseSource noise, reference;
   CtovraFilterDualLowHighShelf filter;
@@ -127,9 +189,9 @@
   for (int i = 0; i < 3; ++i) {
     filter.ReadSamples(a.data(), 256, 2);
     reference.ReadSamples(b.data(), 256, 2);
-    for (size_t j = 0; j < a.size(); ++j) ASSERT_NEAR(a[j], b[j], 1e-12);
-  }
-  for (uint32_t hz : {20u, 1000u, 20000u}) EXPECT_EQ(filter.GetResponse(hz), 0);
+    ASSERT_TRUE(SamplesMatch(a, b, 2, 1e-12)) << "block " << i;
+  }
+  for (uint32_t hz : {20u, 1000u, 20000u}) EXPECT_EQ(filter.GetResponse(hz), 0) << "at " << hz << " Hz";
 }
 
 TEST(FilterDualLowHighShelf, WidthSetsCutAndMode) {
@@ -147,12 +209,44 @@
   EXPECT_EQ(filter.QValue(), 14u);
 }
 
-// Compares the filter's response with the design for a width at a few frequencies (±1 tenth).
-void ExpectWidth(const CtovraFilterDualLowHighShelf& filter, float width, double centre = kCentre) {
-  for (double hz : {100.0, 700.0, 1000.0, 1400.0, 5000.0}) {
+const double kWidthProbes[] = {100.0, 700.0, 1000.0, 1400.0, 5000.0};
+
+// For a failed ExpectWidth: the filter's mode and target, and the width whose design comes closest
+// to its response, searched in the glide's steps of 0.01. A large remaining deviation means that no
+// width explains the response. Widths −1 and 0 share one design (g is 0), reported as −1.
+std::string DescribeWidth(const CtovraFilterDualLowHighShelf& filter, float expected, double centre) {
+  const bool parallel = filter.CombineSections() != 0;
+  float closest = -1.0f;
+  double smallest = std::numeric_limits<double>::infinity();
+  for (int i = -100; i <= 100; ++i) {
+    const float width = static_cast<float>(i) / 100.0f;
+    double worst = 0.0;
+    for (double hz : kWidthProbes) {
+      const double designed = 10.0 * ToDb(WidthDesignFor(width, parallel, centre, hz));
+      worst = std::fmax(worst, std::fabs(filter.GetResponse(static_cast<uint32_t>(hz)) - designed));
+    }
+    if (worst < smallest) {
+      smallest = worst;
+      closest = width;
+    }
+  }
+  std::ostringstream text;
+  text << "expected width " << expected << ", sections " << ModeName(parallel) << ", target width "
+       << filter.FreqWidth() << ", closest design at width " << closest << " (off by up to " << smallest
+       << " tenths of a dB)";
+  return text.str();
+}
+
+// Compares the filter's response with the design for a width at a few frequencies (±1 tenth). A
+// failure also names the line of the call, as the glide tests check several steps in a row.
+void ExpectWidth(const CtovraFilterDualLowHighShelf& filter, float width, double centre = kCentre,
+                 const std::source_location& where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "width checked here");
+  for (double hz : kWidthProbes) {
     // The design is scaled to tenths of a dB, so the tolerance of 1.0 is one tenth of a dB.
     const double designed = 10.0 * ToDb(WidthDesignFor(width, filter.CombineSections() != 0, centre, hz));
-    EXPECT_NEAR(filter.GetResponse(static_cast<uint32_t>(hz)), designed, 1.0) << "width " << width << " at " << hz;
+    EXPECT_NEAR(filter.GetResponse(static_cast<uint32_t>(hz)), designed, 1.0)
+        << "at " << hz << " Hz: " << DescribeWidth(filter, width, centre);
   }
 }
 
@@ -229,12 +323,12 @@
   filter.Frequency(30000);
   filter.FreqWidth(-1.0f);
   std::vector<double> buf(512 * 2);
-  bool finite = true;
   for (int i = 0; i < 8; ++i) {
     filter.ReadSamples(buf.data(), 512, 2);
-    for (double v : buf) finite = finite && std::isfinite(v);
-  }
-  EXPECT_TRUE(finite);
+    const testing::AssertionResult finite = AllFinite(buf, 2);
+    EXPECT_TRUE(finite) << "block " << i;
+    if (!finite) break;  // the later blocks would only repeat it
+  }
   ExpectWidth(filter, -1.0f, kRate / 2.0);
 }
 
@@ -249,12 +343,12 @@
       filter.SetFrameSize(128, 2, kRate);
       filter.Frequency(centre);
       filter.FreqWidth(width);
-      bool finite = true;
       for (int i = 0; i < 4; ++i) {
         filter.ReadSamples(buf.data(), 128, 2);
-        for (double v : buf) finite = finite && std::isfinite(v);
+        const testing::AssertionResult finite = AllFinite(buf, 2);
+        EXPECT_TRUE(finite) << "centre " << centre << " Hz, width " << width << ", block " << i;
+        if (!finite) break;  // go on with the next width
       }
-      EXPECT_TRUE(finite) << centre << " " << width;
     }
 }
 
